The time limits for the stages of a translation run are fixed in the code. On a slow computer, a run that needs longer than its limit is stopped, and trying again meets the same limit, so the user has no way out.

Let users lengthen the limits through an environment variable, TRANSLATE_STALL_SCALE, holding a factor such as 2 or 2.5. It applies to every stage that has a limit. Factors above 10 count as 10. Without the variable, or with a value that is not a number above 1, today's limits stay. Stages without a limit stay without one.

`stallBudget` gives the number of seconds that a run may stay in a stage before it counts as stalled. The values are constants: 180 for `readingText`, 10 for `groupingText`, 30 for `choosingModels` and 20 for `startingSession`. Only `translating` varies, with `double(blocks) + 45.0`. `waitingForDownload` and `finished` return `std::nullopt`, so they have no limit.

None of these values takes the speed of the computer into account. If starting a session needs 25 seconds on an old machine, the limit of 20 is exceeded on the first attempt and probably on the next one too. The controller shows `stalledMessage(stage)` when a run stalls, and that text tells the user to try again, which does not help when the limit itself is too short. Raising the constants for everybody would be the wrong answer, because users with a fast machine would then wait longer before learning that a run has really hung.

So I want one factor that the user can set and that multiplies the limits. One number is enough, because a slow computer is probably slow in most stages, and a separate setting for each stage would require the user to know the stages. An environment variable suits this best, since `stallBudget` takes only the stage and the block count, and its callers should not have to pass anything more. I name it TRANSLATE_STALL_SCALE.

The standard limits should remain readable as a plain table. I therefore keep the switch as it is, under the name `standardStallBudget` in an unnamed namespace, and let `stallBudget` multiply its result by the factor. Multiplying in each case of the switch would also work, but then a stage added later could easily miss the factor. With the multiplication in one place, a new stage with a limit is scaled automatically. The switch still has no default, so the compiler warning about an unhandled enumerator keeps working.

Take `translating` with 12 blocks. Today the result is 57 seconds whatever the environment says. With the variable set to 2 it becomes 114, because the factor applies to the whole sum and not just to the 45 seconds or to the share of the blocks. `readingText` goes from 180 to 360 with the same setting. With 2.5, `startingSession` goes from 20 to 50, which would let the 25-second start from my example go through.

When the variable is unset, `qEnvironmentVariable` returns a null string, `toDouble` reports failure, and the factor is 1.0. Multiplying a finite double by 1.0 returns exactly the same double, so exact comparisons against the present limits still hold. This matters because the existing tests compare the budgets for 0 and 12 blocks with `EXPECT_EQ`. The signature and the optional result stay the same too, so the controller's call compiles and behaves as before.

The value comes from a user, so bad input needs a defined result. Text that is not a number, such as "fast", gives 1.0. So does "2,5", since `QString::toDouble` reads numbers in the C locale and expects a point. Zero, negative numbers and fractions below 1 also give 1.0: the purpose is to give slow machines more time, and a factor of 0 would make every limit expire at once. One less obvious case is "nan", which `toDouble` accepts as a number. Writing the condition as `!(scale > standardStallScale)` covers it, because any ordering comparison with NaN is false, whereas `scale <= standardStallScale` would let it through.

There has to be an upper bound as well. Without one, typing 200 instead of 2 would allow ten hours for `readingText`, and the protection against a hung run would be gone in practice. I cap the factor at 10, which still gives `readingText` half an hour and `startingSession` more than three minutes. The text "inf" is accepted by `toDouble` too, and `std::min` reduces it to the same 10. Stages without a limit return before the factor is used, so they cannot acquire a limit by accident.

I read the variable on each call instead of keeping it in a static. A budget is needed only a few times per run, probably once for each stage, so the cost does not matter. It also keeps these functions free of shared state, and a test can change the variable between two calls. The opening comment calls the functions plain lookups, which stops being the full truth for the time limits, so it has to mention the variable. The comment with the 57 and 45 seconds should say that it describes the standard limit.

A test should set the variable to 2 and expect 114 for `translating` with 12 blocks and 360 for `readingText`. It should check that 50 gives the same limits as 10, and that "fast", "0", "0.5" and "nan" leave the standard limits alone. `waitingForDownload` and `finished` must give `std::nullopt` under any setting. Such a test has to restore the environment afterwards, because checks of the standard limits in the same process rely on the variable being unset.

@@ -1,6 +1,9 @@
 /*
  * Maps each stage to its raw name, its time limit and its stall message. The functions are plain
- * lookups without shared state. The switches have no default, so a compiler that warns about
+ * lookups without shared state; only the time limits also depend on an environment variable,
+ * TRANSLATE_STALL_SCALE, which lengthens them for a slow computer.
+ *
+ * The switches have no default, so a compiler that warns about
  * unhandled enumerators points out a new stage; the array of stages has no such help and must be
  * extended by hand.
  */
@@ -8,6 +11,9 @@
 
 #include "ZentropeLocalisation.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace zentrope {
@@ -21,6 +27,24 @@
     TranslateStage::startingSession, TranslateStage::translating,  TranslateStage::waitingForDownload,
     TranslateStage::finished,
 };
+
+// A run that is too slow for its limits fails again on the next try, so the user may lengthen the
+// limits by a factor. The factor is bounded, so a mistyped value cannot disable the watchdog in
+// practice.
+constexpr const char* stallScaleVariable = "TRANSLATE_STALL_SCALE";
+constexpr double standardStallScale = 1.0;
+constexpr double largestStallScale = 10.0;
+
+// The factor from the environment, written with a decimal point in every language. An unset
+// variable, text that is not a number and a factor that would shorten the limits all give 1.
+double stallScale()
+{
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable(stallScaleVariable).toDouble(&isNumber);
+    // The negated comparison also rejects "nan", which toDouble accepts as a number.
+    if (!isNumber || !(scale > standardStallScale)) return standardStallScale;
+    return std::min(scale, largestStallScale);
+}
 
 } // namespace
 
@@ -53,19 +77,34 @@
     return caseWithRawValue<TranslateStage>(raw);
 }
 
-std::optional<double> stallBudget(TranslateStage stage, int blocks)
+namespace {
+
+// The limits in seconds before the user's factor is applied.
+std::optional<double> standardStallBudget(TranslateStage stage, int blocks)
 {
     switch (stage) {
     case TranslateStage::readingText: return 180.0;
     case TranslateStage::groupingText: return 10.0;
     case TranslateStage::choosingModels: return 30.0;
     case TranslateStage::startingSession: return 20.0;
-    // The limit grows with the work: 12 blocks give 57 seconds, and no blocks still leave 45.
+    // The standard limit grows with the work: 12 blocks give 57 seconds, and no blocks still
+    // leave 45. The user's factor applies to the whole sum.
     case TranslateStage::translating: return double(blocks) + 45.0;
     case TranslateStage::waitingForDownload:
     case TranslateStage::finished: return std::nullopt;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// A factor of 1 leaves the standard limits exactly as they are. A stage without a limit stays
+// without one, whatever the factor.
+std::optional<double> stallBudget(TranslateStage stage, int blocks)
+{
+    const auto budget = standardStallBudget(stage, blocks);
+    if (!budget) return std::nullopt;
+    return *budget * stallScale();
 }
 
 QString stalledMessage(TranslateStage stage)
